The test for a thread ended while suspended can pass even if the ended routine runs and one of the 20 later routines is lost. It also fails when repeated within one process. It should tell the two kinds of run apart and give a valid result on each repetition.

The test ends a suspended thread, starts 20 more routines and expects 20 runs in total. The ended thread and the later ones use the same routine with a null parameter, and that routine increments the one counter `runs`. The sum therefore cannot say whose routine ran. This matters because the likely mistake in a backend that reuses threads is that the ended thread stays with its old routine instead of taking the next one. One stale run plus 19 proper runs gives `runs` equal to 20, and the present checks accept it. `PlatThreadTerminate` promises that a suspended thread never runs its routine, so the test should check exactly that.

The same counter has a second fault. It is a function-local static that is set to zero only once per process. With `--gtest_repeat=2` the second pass starts at 20, so a correct backend brings it to 40 and the final comparison with 20 fails. The `WaitFor` condition is no help there either, because it can already hold before any new routine has run.

I use the routine's parameter to say which counter to increment: `endedRuns` for the ended thread, `runs` for the 20 others. Both are set to zero when the test begins. Plain locals would also start from zero, but the `ASSERT_NE` in the loop can leave the test while resumed threads still hold a pointer to the counter. Static storage keeps that pointer valid, so I keep it and reset explicitly.

With the stale run from above, `runs` now stops at 19 and `endedRuns` is 1, so both the wait and the final checks fail, and the message names the ended routine. On a correct backend every pass ends with 20 and 0. The 20 ms sleep stays before the final checks, so a surplus run that comes slightly late still has a chance to be counted. A much later one could still be missed, as it can today.

@@ -122,15 +122,24 @@
 }
 
 TEST(PlatThreadReuse, AThreadEndedWhileSuspendedServesTheNextRoutine) {
+  // Counted apart: a run of the ended routine must not stand in for a lost
+  // run of a later one. Static, as a late routine may outlive a failed test;
+  // set to zero here, as the test may be repeated in one process.
+  static std::atomic<int> endedRuns{0};
   static std::atomic<int> runs{0};
-  auto count = [](void *) -> uint32_t { ++runs; return 0; };
+  endedRuns = 0;
+  runs = 0;
+  auto count = [](void *counter) -> uint32_t {
+    ++*static_cast<std::atomic<int> *>(counter);
+    return 0;
+  };
   uint32_t id = 0;
-  PlatThread ended = PlatThreadCreateSuspended(count, nullptr, &id);
+  PlatThread ended = PlatThreadCreateSuspended(count, &endedRuns, &id);
   ASSERT_NE(ended, nullptr);
   PlatThreadTerminate(ended, 0);
   PlatThreadClose(ended);
   for (int i = 0; i < 20; ++i) {
-    PlatThread thread = PlatThreadCreateSuspended(count, nullptr, &id);
+    PlatThread thread = PlatThreadCreateSuspended(count, &runs, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(PlatThreadResume(thread), 1u);
     PlatThreadClose(thread);
@@ -138,4 +147,5 @@
   EXPECT_TRUE(WaitFor([] { return runs.load() == 20; }, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs.load(), 20);
+  EXPECT_EQ(endedRuns.load(), 0) << "the ended thread's routine ran";
 }
